The dragon tests try several rules on only one of the four lords. Early relief is checked only for Sylva after Pyra falls, and the rule that only spells hurt in the air is checked on Sylva alone. No test shows that Pyra's kill books her own code, or what happens if several lords are down, or one down and three alive, when the hero leaves. The four share one behaviour but differ in id, place in the flight order and mission code, so a mistake in one lord's data could go unnoticed. Please cover these rules for the whole pack.

The valley sends four dragons that share one behaviour class and differ in their data: the id, the flight time, the id of the predecessor and the mission code. A rule proven on one dragon therefore proves the shared code, but not the data that feeds it for the other three. That is the weakness I want to remove from these tests.

The clearest case is the relief test. It lets one second pass, sets Pyra's health to 0, runs one frame and expects Sylva's `flyTime` to be 1.5 s minus 1/64 s. The only other dragon it looks at is Nerissa, who should still have about 152 s. It does not check that Sylva's fall relieves Nerissa, that Nerissa's fall relieves Violetta, or that Violetta's fall relieves nobody.

As a concrete example, suppose Sylva falls after one second. The present relief test never creates that situation, so it has no opinion on it. With the new case, Nerissa must stand at 1.484375 s, Pyra at about 2 s and Violetta at about 212 s. If Violetta reacted to any fall instead of to Nerissa's, that case would fail, whereas the present test would still pass because it never reads Violetta's time.

The air test has the same shape. Sword, arrow and guard are tried on Sylva and must leave her health alone, then a spell must hurt her and put her name and health on the shared panel. Only one handover is seen, so a panel that goes to the first dragon hit and then stays with her would pass. Hitting four dragons in turn makes the panel change hands three more times.

The mission codes have a subtler gap. `TheFourthLordFallenInAnyOrderCompletesTheValleyOnce` starts with "3-1-4" and "3-1-2" already in `BattleCache::mission`. That is right for its own purpose, but it means that Pyra's code is present before she dies. If her kill booked "3-1-4" by mistake, a list that already holds that code would probably not change and the test would not notice. Starting from an empty list, her kill has to add "3-1-2" itself.

I therefore put the ids, flight times and codes into one table, `kLords`, next to the id constants. The flight order test already has a local array with two of these three columns, so it can read the table instead. One table also avoids a second list of the same numbers that could drift from the first.

A value-parameterized suite would be the obvious alternative. I decide against it because most of these rules are about the relation between dragons: who is relieved by whom, who holds the panel after whom, and which kill is the fourth. They need the whole pack in one scene. It would also mean a second fixture class, while `DragonTest` already spawns all four lords for each test.

For the relief I move the body of the present test into two helpers. `expectRelief` takes the fallen lord and the one that should be relieved, and goes through the table: the relieved dragon must have exactly 1.5 s less one frame, and every other living dragon must have her own flight time less the second that has passed, within the 0.1 s already used for Nerissa. Passing 0 as the relieved id expresses that nobody is relieved, because no dragon has that id. The second helper keeps the checks of the fast approach and the landing.

Each pair gets its own test, because a fall changes the pack for good and the times are easiest to state from a fresh spawn. The existing test keeps its name and all of its checks for Pyra and Sylva, and gains the check on Violetta's time. The approach still has its guard of a squared distance of at least 800, since the step of 100/64 units in a frame applies only to a dragon that is far out.

In the air test the order of the frames matters. The guard needs a frame to start, and the present test spends that frame with the hero beside Sylva. I keep it that way, summon the guard first, and then hit all four without another frame. Sylva comes last, so she owns the panel when the final part begins, as she does today. That last part then shows again that Pyra's loss of 1000 does not take the panel away from her.

One detail in that last part has to follow. Today the comparison divides Pyra's health by the value she had just before the loss, which was her health before any blow. Once a spell has hurt her earlier in the test, that value is no longer the right denominator. The bar's share is `valueHP` over `limitHP`, as the check on Sylva already says, so a small `healthShare` helper gives both comparisons the same formula.

For the codes I kill the lords from Violetta back to Pyra. In this order each successor is already dead when her predecessor falls, so no living dragon is sent into an early landing while the test runs. The expected list grows from "3-1-5" through "3-1-4" and "3-1-3" to "3-1-2", and only then does "3-1" follow. Before each kill the reward pages must be empty and the red point off, which also pins that three kills are not enough.

Leaving the area needs two mixed situations beyond the single fallen lord and the four living ones. With all four down, all four codes must be booked once and "3-1" must come last. I do not fix the order of the four codes, because it probably depends on the order in which the pack is removed, and no rule promises it. With Sylva down and three alive, the list must hold "3-1-3" alone, which shows that a living lord does not profit from a fallen one beside her.

The remaining work is small. Summoning the guard, striking with it and stepping out of the area are each needed in more than one test, so they become helpers, and the ground test and the two leaving tests use them with unchanged expectations. The code loop walks the table backwards with `std::rbegin`, so `<iterator>` is included. Everything new relies on operations these tests already use, and the game's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "world/ProduceEnemiesUitl.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace vh;
 using namespace vh::test;
@@ -16,6 +17,16 @@
 // The area numbers its dragons from 50000 in the order of their flight, so each id is one above
 // that of the dragon it waits for.
 constexpr int32_t kPyra = 50000, kSylva = 50001, kNerissa = 50002, kVioletta = 50003;
+
+// What sets the four apart: the id, the flight time at the spawn and the code its kill books. They
+// stand in the order of their flight, with gaps of 90, 60 and 60 s.
+struct Lord {
+    int32_t id;
+    float flyTime;
+    const char* code;
+};
+constexpr Lord kLords[] = {
+    {kPyra, 3, "3-1-2"}, {kSylva, 93, "3-1-3"}, {kNerissa, 153, "3-1-4"}, {kVioletta, 213, "3-1-5"}};
 
 // Starts each test with all four dragons in the air and the hero 40 units from the origin. Flight
 // times run from the spawn, so the seconds a test lets pass decide which dragon is circling,
@@ -47,14 +58,60 @@
         rec(id).valueHP = 0;
         seconds(2.4f);
     }
+    // The share of its health a dragon has left, as the panel's bar shows it.
+    static float healthShare(int32_t id) {
+        return static_cast<float>(rec(id).valueHP) / static_cast<float>(rec(id).limitHP);
+    }
+    // The guard needs a frame to start before its animator can be looked up and set to an attack.
+    void summonGuard() {
+        ProduceEnemiesUitl::produceGuard(&hero->transform(), 1, 500);
+        frames(1);
+    }
+    void guardHit(GameObject& target) {
+        BattleCache::guardAnimator.at(ProduceEnemiesUitl::kGuardId)->play("Basic Attack", 0, 0);
+        touch(target, "BodyCollider_100000");
+    }
+    void leaveArea() {
+        area->getComponent<AreaTriggerBoss>()->onTriggerExit(*hero->getComponent<BoxCollider>());
+    }
+    // Fells a lord one second after the spawn and checks the flight times of the others a frame
+    // later. A `relieved` of 0 means that nobody is relieved.
+    void expectRelief(int32_t fallen, int32_t relieved) {
+        seconds(1);
+        rec(fallen).valueHP = 0;
+        frames(1);
+        for (const Lord& lord : kLords) {
+            if (lord.id == fallen) continue;
+            if (lord.id == relieved) {
+                // The relief sets the time to 1.5 s and the same frame already takes its 1/64 s
+                // off, leaving 1.484375.
+                EXPECT_FLOAT_EQ(dragon(lord.id).flyTime, 1.5f - 1.0f / 64) << lord.id;
+            } else {
+                EXPECT_NEAR(dragon(lord.id).flyTime, lord.flyTime - 1, 0.1f)
+                    << lord.id << ": only the next one is relieved";
+            }
+        }
+    }
+    // Follows a lord just relieved until it touches down.
+    void expectFastApproachAndLanding(int32_t id) {
+        // Guards the next check: the fast approach is for a dragon far out, here at a squared
+        // distance of at least 800, or about 28 units.
+        ASSERT_GE(distanceToHero(id) * distanceToHero(id), 800);
+        Vector3 from = boss(id)->transform().position();
+        frames(1);
+        // One frame at 100 units a second is 100 / 64 = 1.5625 units.
+        EXPECT_NEAR(Vec3::distance(boss(id)->transform().position(), from), 100.0f / 64, 1e-3f)
+            << "from afar it comes in at 100 units a second";
+        seconds(1.5f);
+        EXPECT_LE(dragon(id).flyTime, 0);
+        EXPECT_FALSE(animatorOf(id).getBool("Fly"));
+    }
 };
 
 TEST_F(DragonTest, TheBossAreaSendsFourDragonsEachAfterTheOneBefore) {
-    // The gaps are 90, 60 and 60 s. A previous id of 0 marks the first dragon, which waits for
-    // nobody.
-    const std::pair<int32_t, float> flight[] = {{kPyra, 3}, {kSylva, 93}, {kNerissa, 153}, {kVioletta, 213}};
+    // A previous id of 0 marks the first dragon, which waits for nobody.
     int32_t previous = 0;
-    for (auto [id, flyTime] : flight) {
+    for (const auto& [id, flyTime, code] : kLords) {
         RedDragonAI& d = dragon(id);
         // The tolerance of 0.05 s leaves room for the frames of 1/64 s that have run since the
         // spawn.
@@ -94,53 +151,51 @@
 }
 
 TEST_F(DragonTest, ThePredecessorsFallCutsTheFlightShortAndBringsTheNextInFast) {
-    seconds(1);
-    rec(kPyra).valueHP = 0;
-    frames(1);
-    // The relief sets the time to 1.5 s and the same frame already takes its 1/64 s off, leaving
-    // 1.484375.
-    EXPECT_FLOAT_EQ(dragon(kSylva).flyTime, 1.5f - 1.0f / 64);
-    EXPECT_NEAR(dragon(kNerissa).flyTime, 152, 0.1f) << "only the next one is relieved";
-    // Guards the next check: the fast approach is for a dragon far out, here at a squared distance
-    // of at least 800, or about 28 units.
-    ASSERT_GE(distanceToHero(kSylva) * distanceToHero(kSylva), 800);
-    Vector3 from = boss(kSylva)->transform().position();
-    frames(1);
-    // One frame at 100 units a second is 100 / 64 = 1.5625 units.
-    EXPECT_NEAR(Vec3::distance(boss(kSylva)->transform().position(), from), 100.0f / 64, 1e-3f)
-        << "from afar it comes in at 100 units a second";
-    seconds(1.5f);
-    EXPECT_LE(dragon(kSylva).flyTime, 0);
-    EXPECT_FALSE(animatorOf(kSylva).getBool("Fly"));
+    expectRelief(kPyra, kSylva);
+    expectFastApproachAndLanding(kSylva);
+}
+
+TEST_F(DragonTest, TheSecondLordsFallBringsInTheThird) {
+    expectRelief(kSylva, kNerissa);
+    expectFastApproachAndLanding(kNerissa);
+}
+
+TEST_F(DragonTest, TheThirdLordsFallBringsInTheFourth) {
+    expectRelief(kNerissa, kVioletta);
+    expectFastApproachAndLanding(kVioletta);
+}
+
+TEST_F(DragonTest, TheLastLordsFallRelievesNobody) {
+    expectRelief(kVioletta, 0);
 }
 
 TEST_F(DragonTest, InTheAirOnlySpellsHurtAndTheyHandThePanelToTheDragonHit) {
-    GameObject& sylva = *boss(kSylva);
-    // Puts the hero right beside the dragon, so that the blows below fail because she flies and
-    // not because she is far away.
-    hero->transform().setPosition(sylva.transform().position() + Vector3{0, 0, -2});
-    int32_t full = rec(kSylva).valueHP;
-    swordHit(sylva);
-    touch(sylva, "PlayerArrowCollider");
-    ProduceEnemiesUitl::produceGuard(&hero->transform(), 1, 500);
-    // The guard needs a frame to start before its animator can be looked up and set to an attack.
-    frames(1);
-    BattleCache::guardAnimator.at(ProduceEnemiesUitl::kGuardId)->play("Basic Attack", 0, 0);
-    touch(sylva, "BodyCollider_100000");
-    EXPECT_EQ(rec(kSylva).valueHP, full) << "blades, arrows and the guard cannot reach a flying dragon";
-    spellHit(sylva, "Player_magic-ice_3_1");
-    EXPECT_LT(rec(kSylva).valueHP, full);
-    EXPECT_EQ(name->text, rec(kSylva).name);
-    EXPECT_FLOAT_EQ(barFill(),
-                    static_cast<float>(rec(kSylva).valueHP) / static_cast<float>(rec(kSylva).limitHP));
-
-    // Taken before the loss, so the share compared below is what the bar would show had Pyra
-    // redrawn it.
-    int32_t pyraFull = rec(kPyra).valueHP;
+    hero->transform().setPosition(boss(kSylva)->transform().position() + Vector3{0, 0, -2});
+    summonGuard();
+    // No frame passes between the blows, so all four are still in the air. Sylva comes last and
+    // keeps the panel for the check after the loop.
+    for (int32_t id : {kPyra, kNerissa, kVioletta, kSylva}) {
+        SCOPED_TRACE(id);
+        GameObject& lord = *boss(id);
+        // Puts the hero right beside the dragon, so that the blows below fail because she flies
+        // and not because she is far away.
+        hero->transform().setPosition(lord.transform().position() + Vector3{0, 0, -2});
+        int32_t full = rec(id).valueHP;
+        swordHit(lord);
+        touch(lord, "PlayerArrowCollider");
+        guardHit(lord);
+        EXPECT_EQ(rec(id).valueHP, full) << "blades, arrows and the guard cannot reach a flying dragon";
+        spellHit(lord, "Player_magic-ice_3_1");
+        EXPECT_LT(rec(id).valueHP, full);
+        EXPECT_EQ(name->text, rec(id).name);
+        EXPECT_FLOAT_EQ(barFill(), healthShare(id));
+    }
+
     rec(kPyra).valueHP -= 1000;
     frames(1);
     EXPECT_EQ(name->text, rec(kSylva).name) << "only the dragon the panel names redraws it";
-    EXPECT_NE(barFill(), static_cast<float>(rec(kPyra).valueHP) / static_cast<float>(pyraFull));
+    // Pyra's share is what the bar would show had she redrawn it.
+    EXPECT_NE(barFill(), healthShare(kPyra));
 }
 
 TEST_F(DragonTest, OnTheGroundBladesLandOnceTheLandingIsOverAndTheFightFollowsTheCycle) {
@@ -169,11 +224,9 @@
     seconds(15);
     EXPECT_GE(count("FireEmbers_50000"), 1u) << "her fifth step breathes fire from her mouth";
     EXPECT_FALSE(panel->activeSelf()) << "the panel's dragon is far away";
-    ProduceEnemiesUitl::produceGuard(&hero->transform(), 1, 500);
-    frames(1);
-    BattleCache::guardAnimator.at(ProduceEnemiesUitl::kGuardId)->play("Basic Attack", 0, 0);
+    summonGuard();
     int32_t beforeGuard = rec(kPyra).valueHP;
-    touch(pyra, "BodyCollider_100000");
+    guardHit(pyra);
     EXPECT_LT(rec(kPyra).valueHP, beforeGuard) << "the guard reaches a landed dragon";
 }
 
@@ -202,6 +255,23 @@
     EXPECT_LT(dragon(kSylva).flyTime, held) << "and runs again after it";
 }
 
+TEST_F(DragonTest, EachLordsKillBooksItsOwnCodeAndTheFourthAddsTheValleys) {
+    // Nothing is booked beforehand, so every code in the list comes from a kill of this test.
+    ASSERT_TRUE(BattleCache::mission.empty());
+    std::vector<std::string> booked;
+    // From the last to the first: whoever would be relieved by a fall is dead already.
+    for (auto lord = std::rbegin(kLords); lord != std::rend(kLords); ++lord) {
+        EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty()) << "no page before the fourth kill";
+        EXPECT_FALSE(dot->activeSelf());
+        kill(lord->id);
+        booked.push_back(lord->code);
+        if (lord->id == kPyra) booked.push_back("3-1");
+        EXPECT_EQ(BattleCache::mission, booked) << lord->id;
+    }
+    EXPECT_EQ(ExtraBossRewardAction::picIdArray, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(dot->activeSelf());
+}
+
 TEST_F(DragonTest, TheFourthLordFallenInAnyOrderCompletesTheValleyOnce) {
     // Two of the four codes are present, out of order, so completion has to depend on the set and
     // not on the sequence.
@@ -237,7 +307,7 @@
     rec(kNerissa).valueHP = 0;
     // Short enough that the death is still playing when the area is left.
     seconds(0.5f);
-    area->getComponent<AreaTriggerBoss>()->onTriggerExit(*hero->getComponent<BoxCollider>());
+    leaveArea();
     seconds(2.5f);
     EXPECT_FALSE(BattleCache::existEnemies(kNerissa));
     EXPECT_EQ(BattleCache::mission, (std::vector<std::string>{"3-1-2", "3-1-3", "3-1-5", "3-1-4", "3-1"}));
@@ -245,9 +315,34 @@
     EXPECT_GT(int64_t{BattleCache::level} * 1000000 + BattleCache::exp, before) << "and pays its experience";
 }
 
+TEST_F(DragonTest, AllFourDownWhenTheHeroLeavesCompleteTheValley) {
+    for (const Lord& lord : kLords) rec(lord.id).valueHP = 0;
+    seconds(0.5f);
+    leaveArea();
+    seconds(2.5f);
+    // The order of the four codes is left open; the valley's own can only follow the fourth.
+    ASSERT_EQ(BattleCache::mission.size(), 5u);
+    for (const Lord& lord : kLords) {
+        EXPECT_FALSE(BattleCache::existEnemies(lord.id)) << lord.id;
+        EXPECT_EQ(std::count(BattleCache::mission.begin(), BattleCache::mission.end(), lord.code), 1)
+            << lord.code;
+    }
+    EXPECT_EQ(BattleCache::mission.back(), "3-1");
+    EXPECT_EQ(ExtraBossRewardAction::picIdArray, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(DragonTest, OnlyTheLordThatIsDownCountsWhenTheHeroLeavesTheOthersAlive) {
+    rec(kSylva).valueHP = 0;
+    seconds(0.5f);
+    leaveArea();
+    seconds(2.5f);
+    EXPECT_EQ(BattleCache::mission, (std::vector<std::string>{"3-1-3"}));
+    EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty()) << "a single lord opens no page";
+}
+
 TEST_F(DragonTest, LordsAliveWhenTheHeroLeavesEarnNothing) {
     seconds(0.5f);
-    area->getComponent<AreaTriggerBoss>()->onTriggerExit(*hero->getComponent<BoxCollider>());
+    leaveArea();
     // The same wait as for the fallen lord above, so a late reward for a living one would show up
     // here.
     seconds(2.5f);
